The line the service logs for a SIGHUP tells the operator to stop it with SIGINT or SIGTERM, but the hangup test only ever stops it with SIGTERM. If a hangup broke stopping by SIGINT, this test would still pass. Please cover SIGINT after a hangup, with the same expectations as for SIGTERM: exit status 0, the shutdown announced and then completed. The test file promises a stop "in order", yet today it accepts the two shutdown messages in either order, so for both signals the completion message should have to come after the announcement.

The expected text in `kHangupLine` ends with "(stop with SIGINT or SIGTERM)", so the service makes a promise about two signals. `SighupIsLoggedAndIgnored` sends only SIGTERM at its end, and the file's opening comment also mentions SIGTERM alone. SIGINT after a hangup is what an operator would use on a service running in a foreground terminal, so that half of the promise deserves the same check.

There is a second, smaller gap in the same place. The opening comment says the service stops in order, but the present checks call `out.find` twice from the start of the output. An output with "Shutdown complete" on an early line and "Received shutdown signal, shutting down gracefully..." on a later one satisfies both checks. If I search for "Shutdown complete" from the position of the announcement, the same output fails, because nothing is found after that position. An output with the announcement first and the completion second passes under both forms.

Both signals need identical expectations, so I put them into one helper, `expect_orderly_stop`, which takes the process and the signal. Copying the block into a second test would let the two versions drift apart. A parameterized test is the other obvious choice, but it would change the full name of the existing test and repeat the POST and the two hangup rounds for SIGINT, where they add nothing. A short separate test keeps the existing name and makes a SIGINT failure easy to recognise. The configuration text would otherwise be written out twice, so I build it in `config_json`. For port 10000 it gives `{"network":{"listen_address":"127.0.0.1","port":10000}}`, exactly what the current inline expression gives.

In the helper, the announcement is checked with `ASSERT_NE`, since a search that starts at `npos` says nothing useful about the completion message. A fatal assertion only leaves the helper, which is harmless because the helper is the last statement of both tests. I also print the output when the announcement is missing. Today only the check for "Shutdown complete" does that, although the output is just as useful in the other case.

The new test starts its own process, because a process can be stopped only once. It waits for the port, makes one successful `/health` request, and only then sends SIGHUP. The request shows that the service is answering and not merely accepting connections, and the first test likewise has a request behind it before its first hangup. Then `wait_occurrences` waits for one hangup line, so that SIGINT is sent only after the hangup has been handled. Before SIGINT I check that no "Received shutdown signal" is in the output; otherwise a service that wrongly treated SIGHUP as a stop request could pass.

As an example, take a service in which SIGINT has no effect once a SIGHUP has arrived. The present test sends it SIGTERM, gets exit status 0 and passes. In the new test `wait_exit` gives up after its default 10 seconds and returns an empty optional, which does not equal 0, so the test fails. If SIGINT instead killed the process by its default action, `ServiceProcess` would report 128 plus the signal number, which is 130 for SIGINT, and that fails as well.

One assumption remains: that SIGINT leads to the same two messages as SIGTERM. The announcement names no particular signal and the hangup line offers both as equals, so the service probably handles them on one path, but this still has to be confirmed by running the test. `ServiceProcess::stop` already sends SIGINT and returns the exit status, so stopping this way is ordinary use of the support code. The SIGTERM case keeps its expectations and gains only the stricter order, and the opening comment has to name both signals.

@@ -1,5 +1,5 @@
 // End to end: SIGHUP (a closed terminal, an ended ssh session) is logged and ignored; the service
-// keeps its records and answering, and still stops in order on SIGTERM.
+// keeps its records and answering, and still stops in order on SIGTERM or SIGINT.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,6 +16,21 @@
 constexpr char kHangupLine[] =
     " INFO larkspur: SIGHUP received, ignored (stop with SIGINT or SIGTERM)";
 
+// The config of a service listening on 127.0.0.1:`port`.
+std::string config_json(int port) {
+  return R"({"network":{"listen_address":"127.0.0.1","port":)" + std::to_string(port) + "}}";
+}
+
+// Sends `sig` and expects a stop in order: exit status 0, the shutdown announced, then completed.
+void expect_orderly_stop(ServiceProcess& proc, int sig) {
+  proc.signal(sig);
+  EXPECT_EQ(proc.wait_exit(), 0);
+  const std::string out = proc.out();
+  const auto announced = out.find("Received shutdown signal, shutting down gracefully...");
+  ASSERT_NE(announced, std::string::npos) << out;
+  EXPECT_NE(out.find("Shutdown complete", announced), std::string::npos) << out;
+}
+
 // Waits (bounded) until `proc`'s output holds `needle` at least `times` times.
 bool wait_occurrences(ServiceProcess& proc, const std::string& needle, std::size_t times) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -28,8 +43,7 @@
 
 TEST(HardeningSignals, SighupIsLoggedAndIgnored) {
   const int port = free_port();
-  ServiceProcess proc(LARKSPUR_BINARY, R"({"network":{"listen_address":"127.0.0.1","port":)" +
-                                           std::to_string(port) + "}}");
+  ServiceProcess proc(LARKSPUR_BINARY, config_json(port));
   ASSERT_TRUE(proc.wait_ready(port)) << proc.err();
   const std::string payload =
       test::payload_text<models::ServerStats>("kept", {{"event", test::quoted("final")}});
@@ -52,11 +66,22 @@
   EXPECT_EQ(tags->body, R"({"count":1,"tags":["kept"],"type":"server"})");
   EXPECT_EQ(proc.out().find("Received shutdown signal"), std::string::npos);
 
-  proc.signal(SIGTERM);
-  EXPECT_EQ(proc.wait_exit(), 0);
-  const std::string out = proc.out();
-  EXPECT_NE(out.find("Received shutdown signal, shutting down gracefully..."), std::string::npos);
-  EXPECT_NE(out.find("Shutdown complete"), std::string::npos) << out;
+  expect_orderly_stop(proc, SIGTERM);
+}
+
+// SIGINT, the other signal the hangup line names, stops the service in the same way.
+TEST(HardeningSignals, SigintStopsInOrderAfterSighup) {
+  const int port = free_port();
+  ServiceProcess proc(LARKSPUR_BINARY, config_json(port));
+  ASSERT_TRUE(proc.wait_ready(port)) << proc.err();
+  auto health = http_request(port, "GET", "/health");
+  ASSERT_TRUE(health);
+  ASSERT_EQ(health->status, 200);
+
+  proc.signal(SIGHUP);
+  ASSERT_TRUE(wait_occurrences(proc, kHangupLine, 1)) << proc.out();
+  EXPECT_EQ(proc.out().find("Received shutdown signal"), std::string::npos);
+  expect_orderly_stop(proc, SIGINT);
 }
 
 }  // namespace
